The windowed reference lookup in the ephemeris table tests does not reject a NaN day: it goes on to calculate with it, although the table objects return -1.0 for one. Make the reference return -1.0 there as well. Then have the comparison cover invalid and extreme days, and the doubles immediately beside each range limit, so that the two readers are held to the same range rule.

WindowedLookup is the reference against which the table objects are compared, so it has to follow the same range rule as they do. Its guard is `jd < t.lower || jd > t.upper`, which names the two ways of being outside. NaN is neither less than nor greater than anything, so both comparisons are false and the function does not return. The next calculation, `std::trunc(jd) - base`, is then NaN as well. Further down, that value probably reaches a conversion to an integer text offset, for which C++ defines no result. The contract of TableLongitude and of the series lookup behind it is plain: -1.0 for a day outside the range, and SeriesLongitude states the same for a day that is not a number.

I want to state the guard positively and negate it: a day passes only if `jd >= t.lower && jd <= t.upper` holds. For ordinary numbers and infinities this is exactly the same condition, with both limits still inclusive. NaN fails the comparisons and therefore gets -1.0. A separate `std::isnan` test would also work, but it would add a second rule beside the range rule, when one condition can express both. I leave the guard where it is, because its position is not the cause.

Take Waldemath, whose range is 2378510.0 to 2488115.0. With NaN, the present guard evaluates to false and the lookup continues with n equal to NaN; the new guard returns -1.0 at once. With 2378510.0 itself, the present guard lets the day through and so does the new one, so the limit keeps its longitude.

The comparison at the limits uses an offset of 1e-6 day today, and 2451545.0 as an interior day. Near these Julian days the spacing of doubles is about 4.7e-10 day, so an offset of 1e-6 skips many representable values. `std::nextafter` gives the closest double on each side of a limit. The inner neighbours must give a longitude in [0, 360) that is identical in both readers, and the outer neighbours must give -1.0. The inner neighbour of the upper limit is useful for another reason: its truncated day is one less than the limit, so the fraction of the step is almost at its largest.

For the invalid days I compare each reader with -1.0 directly, not only with the other, because two readers that share a mistake would otherwise agree. The days are zero, a negative day, very large finite values of both signs, both infinities and NaN. The infinities and the large values are already rejected by the present guard, and they pin down that the rewritten condition still does so. `HUGE_VAL` comes from `<cmath>`, as do `std::nan` and `std::nextafter`, so no new header is needed. The existing checks at the limits stay as they are.

@@ -316,7 +316,9 @@
       break;
     }
   }
-  if (jd < t.lower || jd > t.upper) return -1.0;
+  // The condition asks for a day inside the range and negates it, because NaN fails every
+  // comparison: "below or above" would let it through to the truncations and the text offset.
+  if (!(jd >= t.lower && jd <= t.upper)) return -1.0;
   // Only the integer part of the day selects the step. w is the step index counted from the text's
   // first value.
   const double n = std::trunc(jd) - base;
@@ -352,6 +354,21 @@
         EXPECT_EQ(want, b.lookup(jd)) << t.name << " window " << k << " at " << jd;
       }
     }
+    // The nearest doubles inside the limits still have a longitude, the same in both readers. Below
+    // the upper limit the truncated day is one less and the fraction is near its largest value.
+    for (double jd : {std::nextafter(t.lower, HUGE_VAL), std::nextafter(t.upper, 0.0)}) {
+      const double want = WindowedLookup(t, jd);
+      EXPECT_GE(want, 0.0) << t.name << " just inside at " << jd;
+      EXPECT_LT(want, 360.0) << t.name << " just inside at " << jd;
+      EXPECT_EQ(want, b.lookup(jd)) << t.name << " just inside at " << jd;
+    }
+    // The nearest doubles outside the limits, and days that are no days of any table. Each reader
+    // is held to -1.0 by itself, so that a mistake common to both would show.
+    for (double jd : {std::nextafter(t.lower, 0.0), std::nextafter(t.upper, HUGE_VAL), 0.0, -1.0, 1e300, -1e300,
+                      HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      EXPECT_EQ(-1.0, WindowedLookup(t, jd)) << t.name << " windowed, outside at " << jd;
+      EXPECT_EQ(-1.0, b.lookup(jd)) << t.name << " direct, outside at " << jd;
+    }
     // The range limits and just past them, where both readers must agree, including on -1.0.
     for (double jd : {t.lower, t.lower - 1e-6, t.upper, t.upper + 1e-6, 2451545.0}) {
       EXPECT_EQ(WindowedLookup(t, jd), b.lookup(jd)) << t.name << " at " << jd;
